A login password containing an accented letter is refused when the same letter is typed later in Unicode's other canonical form, because only the exact bytes count. A newly set password should be accepted in either form, and passwords already stored must keep working.

The password is treated as raw bytes at both ends. `verifierOf` hashes `password.data()` as it arrives, and `loginPasswordMatches` passes `typed.data()` straight to `crypto_pwhash_str_verify`. Unicode, however, lets the same visible text have more than one encoding. An accented letter can be a single character or a base letter followed by a combining accent, and which one arrives depends on the keyboard or input method. The password window hands over `text().toStdString()`, which is UTF-8 and does not unify the two forms.

Take "café" as an example. With a composed é it is 5 bytes, ending in C3 A9; with a combining accent it is 6 bytes, ending in 65 CC 81. Today, if the 5-byte text is set and the 6-byte text is typed, verification fails although both look identical. With the new behaviour the verifier is made from the 5-byte form whichever one was entered, and the 6-byte text is composed to those 5 bytes before it is finally accepted. "Pw" is the same in both forms, so it is hashed and checked exactly as now.

I use canonical composition (NFC) through `QString::normalized`, since `QString` already serves this code. The compatibility forms would go too far: they also fold full-width letters into plain ones and so merge passwords that a user can see are different. Composing only at the check would not be enough either, because a password set in the decomposed form would then still refuse the composed one. Text that does not survive the round trip through `QString` unchanged, such as invalid UTF-8, keeps its bytes, so that different broken inputs do not collapse into the same replacement characters.

Existing files need care, because their verifier may stand for a decomposed text. The check therefore tries the typed bytes first and the composed form second, and it does so only when the two differ. An ordinary wrong password still costs a single Argon2id computation. The empty password keeps its early returns, and the verifier format and its costs do not change. A test should set each form of "café" and accept both, refuse "cafe", and confirm that a verifier made directly from the 6-byte text still matches that text.

@@ -23,11 +23,21 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// The password in Unicode's composed form (NFC): an accented letter is the
+// same whether it comes as one character or as a letter and a combining
+// accent. Bytes that do not pass through QString unchanged stay as they are.
+std::string composed(const std::string& password) {
+    const QString text = QString::fromStdString(password);
+    if (text.toStdString() != password) return password;
+    return text.normalized(QString::NormalizationForm_C).toStdString();
+}
+
 std::string verifierOf(const std::string& password) {
     if (password.empty()) return {};
     if (sodium_init() < 0) return {};
+    const std::string text = composed(password);
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), kOpsLimit, kMemLimit) != 0) return {};
+    if (crypto_pwhash_str(out, text.data(), text.size(), kOpsLimit, kMemLimit) != 0) return {};
     return out;
 }
 
@@ -87,7 +97,11 @@
 bool loginPasswordMatches(const std::string& verifier, const std::string& typed) {
     if (verifier.empty()) return typed.empty();
     if (!isOurVerifier(verifier)) return false;
-    return crypto_pwhash_str_verify(verifier.c_str(), typed.data(), typed.size()) == 0;
+    // As typed first: an older file may hold the verifier of a text that was
+    // not composed.
+    if (crypto_pwhash_str_verify(verifier.c_str(), typed.data(), typed.size()) == 0) return true;
+    const std::string text = composed(typed);
+    return text != typed && crypto_pwhash_str_verify(verifier.c_str(), text.data(), text.size()) == 0;
 }
 
 bool writeLoginPasswordFile(const std::string& password, const std::string& path) {
